A sound page hides several of its failures. When a grid click finds that its recording will not play, nothing records it. When the speaker fails, the message gives the path but not the reason. A chosen cell without text is ignored, a chosen item without a description shows an empty box, and a grid font that still cuts some texts is used without a word. Have the page log these cases, naming the page or grid and the item or texts concerned, so that a broken installation can be diagnosed. What the user sees and hears must stay the same.

The sound page handles trouble in several places by carrying on, which is right for a learner but leaves nothing for whoever has to find out why a page is silent or blank. The clearest case is `gridClick`. It catches `core::Error` from `platform::playRecording` without naming the exception, and the handler holds only a comment saying that a missing recording is not reported. The reason is lost at that point.

`speakerClick` is half better. It shows "Can not open file: [" with the path, but it also catches the error unnamed, so the explanation inside it is dropped. A missing file, a denied permission and an undecodable format would all produce the same box. `core::Error` already carries a `text()`, and for a file that cannot be opened that text normally holds both the path and a reason, so the information exists and only has to be kept.

Two other quiet paths sit earlier in `gridClick`. If the current cell has no item, the function returns, and the comment explains that the fixed tables were not written because start-up stopped before them. That is a sign of a larger failure, yet the page merely looks dead. Further down, the result of `descriptionOf(text)` goes straight into the description box. That function returns an empty text when it finds no entry, so a lookup that misses looks like an empty box.

The description case deserves attention because the lookup key is the cell's text, not the table's. The main window's start-up chooses how ü is written in the grid, so a spelling that the descriptions do not use would miss for those items alone. Logging the exact text that was looked up makes such a mismatch recognisable at once. I keep the lookup as it is, since this work is about seeing the problem and not about changing which description is found.

The last quiet path is in `cellFont`. The loop breaks as soon as a size fits, but when no size fits it simply runs out, and the function returns `font` in either case. The caller cannot tell the two outcomes apart. I measure the texts once more with the chosen font and collect those wider than `room`. If there are any, a warning lists them with the widest width and the room available. Otherwise a debug line records the size chosen, which helps when a machine substitutes another serif face.

I use Qt's categorised logging, because the file already depends on Qt and a category can be filtered without touching the code. The category is `pinyin.soundpage`, with `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while the font line stays off until a logging rule enables it. Plain `qWarning` would work too, but it would give no way to separate these lines from the rest of the program's output. Showing more message boxes is not an option, since the grid click is deliberately quiet.

Both recording handlers need the same facts, so they share `logRecordingFailure`, which takes the action that asked for the sound. Two small helpers name the page and the item. `itemName` gives the index together with its column and row, because a developer needs the index to find the table entry, while someone at the screen needs the position. The index alone would force the reader to undo the 15-per-column arithmetic every time.

Take index 17 on the finals page with its recording missing. Today a grid click swallows the exception and leaves no trace. With the new lines the log says "finals page, grid click: the recording", then the sound's file name, then "of item 17 (column 1, row 2) did not play:" and the error's text. The speaker on the same item writes the same line with "speaker click" in place of "grid click", and the user still gets the box with the same text and the same icon.

For the font, suppose `room` is 37 pixels and one text still measures 40 pixels at the smallest size tried. The present code returns that font and says nothing. The new code returns the same font, but the warning names that text and gives 40 of 37 px. If the widest text measures 36 pixels instead, the list of cut texts is empty and only the debug line is written. The comparison is strictly greater than `room`, so a text of exactly 37 pixels counts as fitting.

The order of events needs some care. In `speakerClick` I log before calling `showMessage`, because the message box is modal and the log line should exist even if the program is ended while the box is open. In `gridClick` the description is still set at the same point, before the letter, so nothing the panel shows depends on the logging. A missing picture stays as it is: it is already treated as an error of the click, and the exception carries its text to the error box, so a log line there would mostly repeat what the user is told.

Two comments have to follow the behaviour. The one in the grid handler says that a missing recording is not reported, which stops being accurate once the log receives it, so it now says that the user is not told. The one in the speaker handler contrasts itself with the grid click by saying that its failure is reported, so it now says reported to the user. It also notes that the message leaves out the reason, which explains why the log line is there.

A test should use `QTest::ignoreMessage` with a pattern to pin the warning for a missing recording, once through a grid click and once through the speaker, and check that only the speaker produces a box. Another should choose a cell before `writeGrid` has run and expect the warning about the missing text. The font warning depends on the fonts of the test machine, so I would not pin it. It still has to be checked that no existing test treats every warning as a failure, because the ones that run without recordings will now print some.

@@ -23,6 +23,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -70,6 +71,33 @@
                             names::finals::lessonProgress,
                             "TntListBox13"};
 
+// The troubles of a sound page that the user is not told of, or not in full. Debug lines are off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSoundPage, "pinyin.soundpage", QtInfoMsg)
+
+// The page as the log names it.
+const char* pageName(SoundPage::Kind kind)
+{
+    return kind == SoundPage::Kind::Initials ? "initials page" : "finals page";
+}
+
+// An item as the log names it, with its place in the grid; for example, index 17 gives
+// "item 17 (column 1, row 2)".
+QString itemName(int index)
+{
+    return QStringLiteral("item %1 (column %2, row %3)").arg(index).arg(index / 15).arg(index % 15);
+}
+
+// Logs why the recording of `item`, the one at `index`, did not play. `action` is what asked for
+// the recording.
+void logRecordingFailure(SoundPage::Kind kind, const char* action, int index, const SoundItem& item,
+                         const core::Error& error)
+{
+    qCWarning(lcSoundPage).noquote().nospace()
+        << pageName(kind) << ", " << action << ": the recording " << item.sound << " of " << itemName(index)
+        << " did not play: " << error.text();
+}
+
 // The cell font: 19 px Times New Roman, made smaller until the widest item (uang, ueng) fits its
 // column whole. The cell draws its text inside a margin on each side and the grid line, and the
 // serif faces found here are wider than the grid was drawn for.
@@ -89,6 +117,25 @@
                 return metrics.horizontalAdvance(QString::fromUtf16(item.text)) <= room;
             }))
             break;
+    }
+    // The texts that the chosen size still cuts: none, unless even the smallest size was too wide.
+    const QFontMetrics metrics(font);
+    QStringList cut;
+    int widest = 0;
+    for (const SoundItem& item : items) {
+        const QString text = QString::fromUtf16(item.text);
+        const int width = metrics.horizontalAdvance(text);
+        widest = std::max(widest, width);
+        if (width > room)
+            cut.append(text);
+    }
+    if (cut.isEmpty()) {
+        qCDebug(lcSoundPage).noquote() << grid.objectName() << "cell font:" << font.pixelSize()
+                                       << "px, widest text" << widest << "of" << room << "px";
+    } else {
+        qCWarning(lcSoundPage).noquote() << grid.objectName() << "cell font:" << font.pixelSize()
+                                         << "px still cuts" << cut.join(QStringLiteral(", "))
+                                         << "- widest text" << widest << "of" << room << "px";
     }
     return font;
 }
@@ -206,8 +253,11 @@
     if (index < 0 || index >= m_items.size())
         return;
     const QTableWidgetItem* cell = m_grid->item(m_grid->currentRow(), m_grid->currentColumn());
-    if (!cell)
-        return; // the fixed tables were not written (start-up stopped before them)
+    if (!cell) {
+        // The fixed tables were not written (start-up stopped before them).
+        qCWarning(lcSoundPage).noquote() << pageName(m_kind) << "has no text for" << itemName(index);
+        return;
+    }
     const SoundItem& item = m_items[index];
     const QString text = cell->text();
     if (m_kind == Kind::Initials)
@@ -215,7 +265,14 @@
     // Emitted on every valid click, before the panel changes.
     emit lessonViewClosed();
     m_character->setText(QString::fromUtf16(item.character));
-    m_description->setPlainText(descriptionOf(text));
+    const QString description = descriptionOf(text);
+    if (description.isEmpty()) {
+        // The lookup goes by the cell's text, in which ü is written as the caller of writeGrid
+        // chose, so the log gives that text.
+        qCWarning(lcSoundPage).noquote() << pageName(m_kind) << "has no description of" << text << "for"
+                                         << itemName(index);
+    }
+    m_description->setPlainText(description);
     m_letter->setText(text);
     if (item.picture) {
         // A missing picture is an error of this click: the sound and what follows do not run.
@@ -240,8 +297,9 @@
         // none; the second option is left at its default.
         platform::playRecording(m_player, soundPath(index),
                                 {m_kind == Kind::Initials ? std::optional<qint64>(100) : std::nullopt, {}});
-    } catch (const core::Error&) {
-        // A missing recording after a grid click is not reported.
+    } catch (const core::Error& error) {
+        // The user is not told of a missing recording after a grid click; only the log is.
+        logRecordingFailure(m_kind, "grid click", index, item, error);
     }
 }
 
@@ -254,9 +312,12 @@
     try {
         // Replays with default options, unlike a grid click.
         platform::playRecording(m_player, path);
-    } catch (const core::Error&) {
-        // Unlike a grid click, a failure here is reported: with no icon on the initials page and
-        // an error icon on the finals page.
+    } catch (const core::Error& error) {
+        // Logged first, because the message box waits for the user. The message gives the path but
+        // not the reason.
+        logRecordingFailure(m_kind, "speaker click", index, m_items[index], error);
+        // Unlike a grid click, a failure here is reported to the user: with no icon on the initials
+        // page and an error icon on the finals page.
         m_messages.showMessage(u"Can not open file: [" + path + u"]", m_kind == Kind::Initials
                                                                           ? platform::MessageBoxes::Icon::None
                                                                           : platform::MessageBoxes::Icon::Error);
